RunChild changes the SIGPIPE disposition of the whole process while a helper runs, and puts it back by hand. When two calls overlap in different threads, one can restore the default while the other is still writing, so a helper that stops reading ends the program. The process can also be left ignoring SIGPIPE for good. An exception on the way leaves descriptors open and the helper running. RunChild should leave the process's signal disposition alone and, however it is left, close its descriptors and leave no helper running uncollected. Results for callers stay the same.

RunChild writes the input to a pipe, and a write to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process. The present code avoids that by setting SIG_IGN with `sigaction` after the spawn and restoring the saved `before` on each of the two ways out of the loop. In a program where one call runs at a time and nothing throws, this works. Both of those conditions are assumptions that the function does not state, and neither is necessary.

The first weakness is that a signal disposition belongs to the process, not to the thread. Take two threads, A and B, that start from the default disposition. A saves the default and sets SIG_IGN. B then saves SIG_IGN, because that is what it finds, and sets SIG_IGN again. When A finishes first, it restores the default while B is still in its loop. If B's helper has closed its standard input by then, B's next write ends the whole program instead of failing with EPIPE.

The same interleaving has a quieter second half. If B survives and finishes, it restores what it saved, which is SIG_IGN. From then on the process ignores SIGPIPE, although nobody asked for that, and any later code that relies on the default behaves differently. Mail delivery goes through RunChild with a configured timeout, so a call can last a while and the window for an overlap is not small. Whether the program overlaps such calls today still has to be checked, but the function should not depend on the answer.

The second weakness is the cleanup written out by hand. The timeout branch kills the group, waits for the helper, closes three descriptors and restores the signal, and the normal end repeats the closes and the restore. An exception skips all of it. `output.append` allocates, so it can throw `std::bad_alloc`. If that happens while the helper runs, the pipes and the pidfd stay open, the helper is never killed or waited for, and SIGPIPE stays ignored.

Both weaknesses have the same cause: RunChild borrows things from the process and returns them only at chosen points. A mutex around the `sigaction` pair would serialise helpers for up to a full timeout each, and it would not protect against other code that sets SIGPIPE. A counter of active calls would avoid the waiting but would still alter the disposition for unrelated threads. Passing MSG_NOSIGNAL would need a socket instead of a pipe, which changes what the helper gets as its standard input.

I therefore handle the signal in the thread that causes it. A failed pipe write directs SIGPIPE at the writing thread, so it is enough to block the signal in that thread for the duration of the write, take back the signal that the write raised, and restore the thread's mask. `WriteNoSignal` does this around a single `write`. No signal state then lives across the loop, so nothing about signals has to be restored when the loop ends.

Two details in `WriteNoSignal` matter. A caller may already have SIGPIPE blocked with one pending, and that one is not mine to consume. I ask `sigpending` before the write and call `sigtimedwait` only if none was pending and the write failed with EPIPE. The zero `timespec` makes that call return at once. The other detail is `errno`: the loop inspects it after the write to tell EAGAIN and EINTR from a real failure, so I save it directly after `write` and set it again before returning.

For the descriptors, a small `Pipe` type owns both ends and closes them in its destructor. It keeps the indexing, so `in[0]` and `out[1]` read as before, and `CloseFd` still takes a reference and leaves -1 behind. An end that is closed early, such as the child's ends after the spawn, is therefore not closed twice. The branch for a failing second `pipe2` and the branch for a failing spawn no longer need closes of their own.

The helper needs an owner too. `RunningChild` holds the pid and the pidfd. If its destructor runs while the pid is still positive, it sends SIGKILL to the group and to the process, waits for the helper, and then closes the pidfd. Those are the calls the timeout branch makes today, so I let that branch use the destructor instead of keeping a second copy. The `ChildResult` still reaches the caller only after the helper is dead and has been waited for.

The dangerous case is killing too much. Once `waitpid` has collected the helper, its pid may be reused, so the loop sets `child.pid` to -1 before it breaks. The destructor checks for a positive pid, so it never turns -1 into an argument for `kill`. I also construct `RunningChild` only after the check of `spawned`, because the pid that `posix_spawn` writes is meaningful only on success. A helper that ends in time, whatever it leaves in the background, is treated as it is now.

Destruction order deserves a look as well. The pipes are declared before the child, so the child is destroyed first: kill and wait come before the last pipe ends close, just as in the present timeout branch. The pidfd is opened in the constructor, right after the spawn is known to have worked. If the kernel gives none, it is -1, as today, and the loop falls back to looking every `kTickMs`.

As an example, take a helper that closes its input and then exits with status 75, with input still to be sent. With a single caller, the present write returns -1 with EPIPE, `in[1]` is closed, and the result is `kExited` with 75. Under the new lines the write also returns -1 with EPIPE, the pending signal is consumed, and the result is the same. With the overlap described above, the present process dies at that write, while the new one still returns `kExited` with 75.

A second example is a helper that sleeps past a `timeout_ms` of 100. Both versions return `kTimedOut` with the output read so far, and in both the helper has been killed and waited for by then. The difference appears if an allocation fails at, say, 50 ms. At present the exception leaves the sleeping helper running and its pipes open. With the new lines, unwinding kills the group, waits for the helper and closes the descriptors before the caller sees the exception.

A test should pin down the signal behaviour first. It can install a SIGPIPE handler, run a helper that exits without reading an input larger than a pipe holds, and check that the handler is still installed and was not called. A second test can run several such helpers from threads at the same time and check each exit status. A third can block SIGPIPE, raise it, run a helper and check that it is still pending. For a timeout, comparing the open descriptors before and after the call would show a leak.

@@ -31,6 +31,66 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The two ends of a pipe, closed when the scope is left by a return or by an exception.
+struct Pipe {
+    int end[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(end[0]);
+        CloseFd(end[1]);
+    }
+    int& operator[](int i) { return end[i]; }
+};
+
+// A started helper. If the scope is left before its status is collected, its whole group is killed
+// and the helper is waited for, so that it neither runs on nor stays behind as a zombie.
+struct RunningChild {
+    pid_t pid;  // -1 once collected: the number may then belong to another process
+    int pidfd;  // -1 where the kernel gives none
+
+    explicit RunningChild(pid_t started)
+        : pid(started), pidfd(static_cast<int>(::syscall(SYS_pidfd_open, started, 0))) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() {
+        if (pid > 0) {
+            int status = 0;
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        CloseFd(pidfd);
+    }
+};
+
+// A helper that stops reading fails the write (EPIPE) instead of ending this process. The SIGPIPE
+// goes to the writing thread, so it is blocked and taken back there; the disposition, which belongs
+// to the whole process, is left alone.
+ssize_t WriteNoSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal, before, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    // One that was pending before the write is the caller's and stays.
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t put = ::write(fd, data, size);
+    const int error = errno;
+    if (put < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
 }
 
 // Exit status 3 gives kExited with 3; an end by SIGKILL gives kSignalled with 9.
@@ -56,15 +116,13 @@
         failed.error = ENOENT;
         return failed;
     }
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    Pipe in, out;
+    if (::pipe2(in.end, O_CLOEXEC) != 0) {
         failed.error = errno;
         return failed;
     }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(out.end, O_CLOEXEC) != 0) {
         failed.error = errno;
-        CloseFd(in[0]);
-        CloseFd(in[1]);
         return failed;
     }
 
@@ -105,24 +163,16 @@
     CloseFd(in[0]);
     CloseFd(out[1]);
     if (spawned != 0) {
-        CloseFd(in[1]);
-        CloseFd(out[0]);
         failed.error = spawned;
         return failed;
     }
 
-    // A helper that stops reading fails the write (EPIPE) instead of ending
-    // this process.
-    struct sigaction ignore {}, before {};
-    // The disposition belongs to the whole process, so both ways out of the loop put `before`
-    // back.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
+    RunningChild child(pid);
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     // Readable once the child ends, which wakes poll at once; if it is -1, the loop looks every
     // kTickMs instead.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = child.pidfd;
     std::string output;
     std::size_t written = 0;
     // With nothing to send, the helper sees end of file straight away.
@@ -132,17 +182,13 @@
         // Asked before the deadline is checked, so a child that has already ended keeps its own
         // status.
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) break;
+        if (reaped == pid) {
+            child.pid = -1;
+            break;
+        }
         const std::int64_t left = deadline - NowMs();
         if (left <= 0 || (reaped < 0 && errno != EINTR)) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            CloseFd(in[1]);
-            CloseFd(out[0]);
-            CloseFd(pidfd);
-            ::sigaction(SIGPIPE, &before, nullptr);
+            // `child` is not collected, so returning kills its group and waits for it.
             ChildResult result;
             result.outcome = ChildResult::Outcome::kTimedOut;
             result.output = std::move(output);
@@ -173,7 +219,7 @@
             } else if (fds[i].fd == in[1]) {
                 // May take only part: of 100 bytes with 60 taken, the next round offers the last
                 // 40.
-                const ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
+                const ssize_t put = WriteNoSignal(in[1], input.data() + written, input.size() - written);
                 if (put > 0) written += static_cast<std::size_t>(put);
                 if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) CloseFd(in[1]);
             }
@@ -189,10 +235,6 @@
             output.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    CloseFd(in[1]);
-    CloseFd(out[0]);
-    CloseFd(pidfd);
-    ::sigaction(SIGPIPE, &before, nullptr);
     return FromStatus(status, std::move(output));
 }
 
